On SIMD targets whose vectors hold only one or two doubles, the similarity sums also multiply and add the padding lanes of the profile table, which hold no profile and always sum values of 0.0. A point summed on its own also needs more passes over its filters than necessary. Make these sums cheaper on such targets, while the template bytes stay exactly the same.

The profile table has kProfileLanes = 8 lanes per entry, but only PROFILE_COUNT = 6 of them hold a profile; the other two are 0.0. Both summing functions let g run up to kProfileLanes and derive pair from the same bound, so they treat the padding as if it were data. With vectors of four or eight doubles this costs nothing extra, because the padding shares a vector with real profiles. With two doubles per vector, lanes 6 and 7 fill a whole vector of their own, and a quarter of the multiplications and additions goes into sums that carry no information.

Take one point with 128 filters and two lanes. At present similaritySums makes two passes, g = 0 and g = 4. In the second pass pair is true because 6 < 8, so the point costs 4 * 128 = 512 vector multiply-and-add steps. Merely bounding the loop by the profile count would drop that to 384, but there would still be two passes. Each pass is a chain of 128 dependent additions, and for a single point that chain is probably what limits the speed. I therefore let similaritySums carry up to three groups of lanes per pass. With two lanes, g = 0 then covers lanes 0 to 5 in one pass, and the loop ends because g becomes 6.

For four points at once I only tighten the bounds. Three groups for each of four points would mean twelve running sums plus four broadcast values, which is likely to spill on targets with sixteen vector registers. With two lanes, the pass at g = 4 now finds 6 < 6 false and handles only lanes 4 and 5, so each filter takes 12 vector steps instead of 16.

The other widths need checking as well. With four lanes, the second group is used because 4 < 6 and the third is not because 8 < 6 is false, so the work is what it is today. With eight lanes there is a single group. With one lane, the single-point function goes from four passes to two, at g = 0 and g = 3, and the four-point function from four to three. No width reads or writes past lane 7. Each lane still adds its products in filter order from i = 1, so the six real sums keep their exact values.

What does change is that the sums of the padding lanes may now stay unwritten on narrow targets. That is safe as long as selectFromSums reads only six sums, which is what its declaration promises, and I state the new condition in the comment on similaritySums. A test should compare the kernel's template bytes with those of encodeTemplateReference for point counts 1 to 5, so that both single points and a group of four are covered, ideally with the dispatch restricted to a two-lane target as well as the widest one.

@@ -22,25 +22,34 @@
 // At most the kProfileLanes profile lanes per vector.
 using DD = hn::CappedTag<double, kProfileLanes>;
 
+// The lanes that hold a profile; the table's lanes beyond them are padding.
+constexpr std::size_t kUsedLanes = static_cast<std::size_t>(PROFILE_COUNT);
+
 // sums[m] = sum over i = 1 ... filterCount of row_m[i] * vector[i], in that
-// order, from the point's kProfileLanes-wide table entries. Two groups of
-// lanes at a time, so that two chains of additions overlap.
+// order, from the point's kProfileLanes-wide table entries, for every
+// profile m; the sums of the padding lanes may be left unwritten. Up to
+// three groups of lanes at a time, so that their chains of additions overlap
+// and vectors of two lanes need a single pass.
 inline void similaritySums(const double* entries, const double* vector, std::int32_t filterCount,
                            double* sums) {
   const DD dd;
   const std::size_t lanes = hn::Lanes(dd);
-  for (std::size_t g = 0; g < kProfileLanes; g += 2 * lanes) {
-    const bool pair = g + lanes < kProfileLanes;
+  for (std::size_t g = 0; g < kUsedLanes; g += 3 * lanes) {
+    const bool second = g + lanes < kUsedLanes;
+    const bool third = g + 2 * lanes < kUsedLanes;
     auto sum0 = hn::Zero(dd);
     auto sum1 = hn::Zero(dd);
+    auto sum2 = hn::Zero(dd);
     for (std::int32_t i = 1; i <= filterCount; ++i) {
       const auto v = hn::Set(dd, vector[i]);
       const double* entry = entries + static_cast<std::size_t>(i) * kProfileLanes + g;
       sum0 = hn::Add(sum0, hn::Mul(hn::LoadU(dd, entry), v));
-      if (pair) sum1 = hn::Add(sum1, hn::Mul(hn::LoadU(dd, entry + lanes), v));
+      if (second) sum1 = hn::Add(sum1, hn::Mul(hn::LoadU(dd, entry + lanes), v));
+      if (third) sum2 = hn::Add(sum2, hn::Mul(hn::LoadU(dd, entry + 2 * lanes), v));
     }
     hn::StoreU(sum0, dd, sums + g);
-    if (pair) hn::StoreU(sum1, dd, sums + g + lanes);
+    if (second) hn::StoreU(sum1, dd, sums + g + lanes);
+    if (third) hn::StoreU(sum2, dd, sums + g + 2 * lanes);
   }
 }
 
@@ -56,8 +65,10 @@
   const double* v1 = v0 + stride;
   const double* v2 = v1 + stride;
   const double* v3 = v2 + stride;
-  for (std::size_t g = 0; g < kProfileLanes; g += 2 * lanes) {
-    const bool pair = g + lanes < kProfileLanes;
+  // Groups made up of padding alone are skipped: with two lanes per vector,
+  // the second pass sums one group per point.
+  for (std::size_t g = 0; g < kUsedLanes; g += 2 * lanes) {
+    const bool pair = g + lanes < kUsedLanes;
     auto s00 = hn::Zero(dd);
     auto s01 = hn::Zero(dd);
     auto s10 = hn::Zero(dd);
